The unprivileged fault tests cover runs against a workspace that is closed after it was made, but not the step before it: making the workspace folders where the user may not write. Add cases in which CreateTempDir is refused. It should report the failure, leave nothing behind, and give a usable workspace once permissions allow. Also check that a complete workspace inside read-only folders still serves an encryption. The decryption cases should show that the folder decrypts again once its permissions are back, with its files unchanged. A user without administrator rights meets exactly these situations. Only the tests change.

The header comment of this file promises tests for a workspace, a result folder or a file that the user may not write or read. It then speaks of two outcomes only, the failed encryption and the decryption that follows its rules. Making the workspace comes before either of them, and nothing here exercises that step without permissions. For somebody who starts the program in a folder they do not own, it is the first thing that goes wrong.

CreateTempDir has a clear contract for this. It makes sure that the given folder holds CrypteResult with StrCrypte, FileCrypte and DirectoryCrypte inside, creating what is missing one level at a time. Its TempDirOutcome carries a status text, a workspace that is empty when the folders are missing, and an optional failure with a path and the system's reason. Those three fields are what a refusal should be judged by.

There is a smaller gap in the decryption loop. Each iteration ends with ExpectReleased(c.name), which shows that the locks and descriptors are free again. It does not show that the same program can decrypt the same folder once the permissions are back. It also does not compare the three files with the bytes saved in earlierFiles, although a decryption opens them for writing as well as reading.

I want the workspace cases in a table, like the other cases in this file. Each row says which folders stand already, which folder is closed and with what mode, and where the path of the unmade folder must start. Four rows are enough: the program's folder read-only, the program's folder that may only be entered, an empty read-only CrypteResult, and a read-only CrypteResult that holds StrCrypte alone. The last row matters because a partly made workspace must not be taken for a whole one.

Each row gets its own TempFolder instead of the fixture's bench. The bench already has a finished workspace, and taking it apart for every row would endanger the earlier result that SetUp records. A fresh folder also makes the expected count simple, because the first encryption into it leaves exactly one folder in StrCrypte.

Take the first row with a folder /tmp/h at mode 0555. Today no check here says anything about that situation, so a CreateTempDir that returned a workspace regardless would pass these tests. With the new case, workspace must be null, the status must start with kWorkspaceFailedText, and the failure's path must start with /tmp/h/CrypteResult. The set of entries under /tmp/h must be empty both before and after the call.

For a read-only CrypteResult the expected prefix is /tmp/h/CrypteResult/ with the trailing separator, so the failure has to name something inside CrypteResult and not CrypteResult itself. I compare a prefix and not the full path on purpose. Which of the missing inner folders is reported first is probably StrCrypte, but the contract only says that the failure tells which folder could not be made. For the same reason I require a non-empty reason and do not fix the system's wording.

I leave out modes without the execute bit for the program's folder. With such a mode even asking whether CrypteResult exists is refused, and the interface does not say how that question ends. Modes 0555 and 0111 both allow the lookup and forbid the creation, so the refusal falls on the creation itself. Mode 0111 cannot be listed either, which is why the entries are compared only after the ScopedPermissions guard has put the old mode back.

A refusal is only half of the behaviour. After the guard is gone, the same call on the same folder must give a workspace, and a workspace object alone proves little. ExpectServes therefore checks that there is no failure and that the three inner folders exist. It then encrypts a short text, finds one result folder in StrCrypte and decrypts it back to the text with one line break.

Workbench encrypts only into its own workspace, so the fixture needs a way to aim a run elsewhere. EncryptionShared already returns a TMyThread::Shared with the bench's locks, and its workspace member can be replaced before the run. I call TMyThread::Execute on the calling thread, because these cases are about permissions and not about threads, and then there is no future to wait for. Keeping the bench's locks means that ExpectReleased still inspects the locks this run used.

The opposite mistake deserves a test too: refusing a workspace that is perfectly usable. If all folders exist, nothing has to be created, so a read-only program folder and a read-only CrypteResult should not matter while StrCrypte itself stays writable. The second test first makes the workspace, then closes both outer folders with 0555 and calls CreateTempDir again. It expects kWorkspaceFoundText at the start of the status, no new entries, and a successful encryption while the folders are still closed.

The order of the objects in that test needs care. The two permission guards are declared after the TempFolder, so they are destroyed before it and the folder can be removed normally. Mode 0555 keeps the execute bit for the owner, so restoring the mode of CrypteResult works while the outer folder is still read-only.

In the decryption loop I add a second decryption after the guard has ended. Take the row where Select.dat has mode 0200: the closed run shows nothing, and today the iteration stops once the locks are checked. Afterwards the same iteration also decrypts earlierFolder again, expects Done with 早先的结果1 and a line break in the box, and compares FilesOf(earlierFolder) with earlierFiles. Doing this in each iteration lets a failure name the case that caused it, and a later case never starts from a folder that was silently damaged.

The remaining changes are small. The header comment has to mention the workspace that cannot be made and the recovery, or it would understate the file. The workspace header is included directly, because the tests now use its names themselves, and the standard headers for the new helpers join the list. None of the existing checks is relaxed, and the process that is not restricted by permissions still skips in SetUp as before.

@@ -1,17 +1,25 @@
 // Runs in a process that is not root (see unprivileged_main.cpp): a workspace, a result
-// folder or a file that the user may not write or read. An encryption ends with a box as a
-// failed run; a decryption shows what the run's rules say; every lock and file is released.
+// folder or a file that the user may not write or read. A workspace that cannot be made is
+// reported and leaves nothing behind; an encryption ends with a box as a failed run; a
+// decryption shows what the run's rules say; every lock and file is released. Once the
+// permissions are back, the same program does what it could not do before.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fault_support.h"
 #include "platform/paths.h"
 #include "resultfolder/result_folder.h"
 #include "support/runs.h"
 #include "support/temp_folder.h"
+#include "workspace/workspace.h"
 
 namespace yanzhou {
 namespace {
@@ -31,6 +39,18 @@
          testing::ReadFileBytes(paths.data);
 }
 
+// What CrypteResult holds in a whole workspace.
+constexpr std::string_view kInnerFolders[] = {kStrCrypteName, "FileCrypte", "DirectoryCrypte"};
+
+// The paths of all files and folders under a folder, however deep.
+std::set<std::string> EntriesUnder(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
+}
+
 class Unprivileged : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +63,34 @@
     earlierFolder = earlier.outcome.resultFolder;
     earlierFiles = FilesOf(earlierFolder);
     descriptors = testing::OpenDescriptorCount();
+  }
+
+  // Encrypts into a workspace other than the bench's, under the bench's locks.
+  Workbench::Encryption EncryptInto(std::shared_ptr<const TCreateFileDirFlagObj> workspace,
+                                    const std::u16string& text) {
+    Workbench::Encryption run;
+    run.operations = std::make_shared<RecordingOperations>(text);
+    TMyThread::Shared shared = bench.EncryptionShared(run.operations);
+    shared.workspace = std::move(workspace);
+    run.outcome = TMyThread::Execute(shared);
+    return run;
+  }
+
+  // `made` is a whole workspace in `folder` without a result yet: an encryption into it
+  // writes the first one, which decrypts back to the text.
+  void ExpectServes(const TempDirOutcome& made, const std::string& folder,
+                    const std::string& name) {
+    ASSERT_TRUE(made.workspace != nullptr) << name;
+    EXPECT_FALSE(made.failure.has_value()) << name;
+    const std::string crypteResult = platform::JoinPath(folder, kCrypteResultName);
+    for (const std::string_view inner : kInnerFolders) {
+      EXPECT_TRUE(fs::is_directory(platform::JoinPath(crypteResult, inner))) << name;
+    }
+    const auto run = EncryptInto(made.workspace, u"再来");
+    ASSERT_EQ(run.outcome.end, RunOutcome::End::Done) << name << ": " << run.outcome.reason;
+    EXPECT_EQ(GetDirectoryCount(platform::JoinPath(crypteResult, kStrCrypteName)), 1) << name;
+    EXPECT_EQ(bench.Decrypt(run.outcome.resultFolder).operations->DecryptedBox(), u"再来\r\n")
+        << name;
   }
 
   void ExpectReleased(const std::string& name) {
@@ -116,6 +164,62 @@
     EXPECT_GT(GetDirectoryCount(bench.StrCrypte()), folders) << c.name;
     EXPECT_EQ(bench.Decrypt(next.outcome.resultFolder).operations->DecryptedBox(), u"再来\r\n");
   }
+}
+
+struct UnmadeWorkspaceCase {
+  const char* name;
+  const char* standing;  // the folders that are there already; "" for none
+  const char* closed;    // the folder that may not be written; "" for the program's own
+  mode_t mode;
+  const char* unmade;  // the start of the reported path, inside the program's folder
+};
+
+TEST_F(Unprivileged, AWorkspaceItMayNotMakeIsReportedAndIsMadeOnceItMay) {
+  const std::vector<UnmadeWorkspaceCase> cases = {
+      {"the program's folder is read-only", "", "", 0555, "CrypteResult"},
+      {"the program's folder may only be entered", "", "", 0111, "CrypteResult"},
+      {"CrypteResult is read-only and empty", "CrypteResult", "CrypteResult", 0555,
+       "CrypteResult/"},
+      {"CrypteResult is read-only and holds StrCrypte alone", "CrypteResult/StrCrypte",
+       "CrypteResult", 0555, "CrypteResult/"},
+  };
+  for (const UnmadeWorkspaceCase& c : cases) {
+    const TempFolder home;
+    const std::string& folder = home.Path();
+    fs::create_directories(fs::path(folder) / c.standing);
+    const auto before = EntriesUnder(folder);
+    TempDirOutcome refused;
+    {
+      const ScopedPermissions closed((fs::path(folder) / c.closed).string(), c.mode);
+      refused = CreateTempDir(folder);
+    }
+    EXPECT_TRUE(refused.workspace == nullptr) << c.name;
+    EXPECT_TRUE(refused.status.starts_with(kWorkspaceFailedText)) << c.name;
+    ASSERT_TRUE(refused.failure.has_value()) << c.name;
+    EXPECT_TRUE(refused.failure->path.starts_with(platform::JoinPath(folder, c.unmade)))
+        << c.name << ": " << refused.failure->path;
+    EXPECT_FALSE(refused.failure->reason.empty()) << c.name;
+    EXPECT_EQ(EntriesUnder(folder), before) << c.name;
+    ExpectReleased(c.name);
+
+    // Opened up again, the same folder gets its workspace at once.
+    ExpectServes(CreateTempDir(folder), folder, c.name);
+    ExpectReleased(c.name);
+  }
+}
+
+// Nothing has to be made in the outer folders, so only StrCrypte needs to be writable.
+TEST_F(Unprivileged, AWholeWorkspaceInsideReadOnlyFoldersStillServes) {
+  const TempFolder home;
+  ASSERT_TRUE(CreateTempDir(home.Path()).workspace != nullptr);
+  const auto before = EntriesUnder(home.Path());
+  const ScopedPermissions closedHome(home.Path(), 0555);
+  const ScopedPermissions closedResult(platform::JoinPath(home.Path(), kCrypteResultName), 0555);
+  const TempDirOutcome found = CreateTempDir(home.Path());
+  EXPECT_TRUE(found.status.starts_with(kWorkspaceFoundText));
+  EXPECT_EQ(EntriesUnder(home.Path()), before);
+  ExpectServes(found, home.Path(), "read-only outer folders");
+  ExpectReleased("read-only outer folders");
 }
 
 enum class Shows { Nothing, LengthOnly, Everything };
@@ -174,6 +278,12 @@
           << c.name << ": " << run.outcome.reason;
     }
     ExpectReleased(c.name);
+
+    // With its permissions back, the folder decrypts at once and its files are as they were.
+    const auto again = bench.Decrypt(earlierFolder);
+    EXPECT_EQ(again.outcome.end, RunOutcome::End::Done) << c.name << ": " << again.outcome.reason;
+    EXPECT_EQ(again.operations->DecryptedBox(), u"早先的结果1\r\n") << c.name;
+    EXPECT_EQ(FilesOf(earlierFolder), earlierFiles) << c.name;
   }
 }
 
